When a shipped catalog element draws the same picture as an earlier one, the failure only says that an insertion returned false, and the trace gives only the later element's name. Whoever maintains the catalog then has to search for the twin by hand, although line kinds and fills are compared with each other. A failure in the per-element checks should identify the element by kind, index and name, and a lookalike failure should also identify the earlier element. What counts as a lookalike must stay the same, and the wording should be covered by a test.

The symbol test and the line kind and fill test both detect lookalikes in the same way. Each picture's raw bytes go into a std::set<QByteArray> called seen, and EXPECT_TRUE checks the second member of the result of insert. That decides correctly whether a picture is new. However, the set holds only bytes, so when insert reports a duplicate, nothing is left to say which element drew those bytes first.

The other information in a failure comes from SCOPED_TRACE, which prints only m_name of the current element. The object styles choose elements by index, so the index is what a maintainer needs in order to reproduce the drawing. The name alone is also weak because two elements could share a name or have an empty one, and I see no check here that rules this out. In the combined test the trace does not say whether a line kind or a fill is meant, although both loops share one seen.

Suppose line kind 5 and fill 2 are both named Dash and draw identical pictures. Under the present lines, the failure prints the insert expression with actual value false, and the trace says Dash. Nothing shows that the twin is a line kind, or that its index is 5. With the new lines the message reads: fill 2 "Dash" looks the same as line kind 5 "Dash". The trace then reads: fill 2 "Dash".

The smallest sound solution is to store a label with the bytes. A std::map from QByteArray to std::string keeps the comparison exactly as it is, because the key is built from constBits and sizeInBytes just as before. The mapped value is the label of the element that drew the picture first. I name this type SeenPictures in the fixture so that both tests declare the same thing.

The three insert expressions are identical, so the lookup belongs in one static fixture member, IsNewPicture. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I could instead stream the twin's label after EXPECT_TRUE at each place, but each loop would then have to keep the iterator from the map and repeat the same text. A failure result with its own message keeps every check to one line.

The label itself comes from a second small helper, Label, which joins kind, index and quoted name. The quotes make an empty name visible as an empty pair instead of a gap at the end of the line. The loops build the label once and pass it both to SCOPED_TRACE and to IsNewPicture, so the trace and the message always refer to an element in the same way. This also improves the other checks inside the loops: a failed pixel count now reports kind and index through the trace.

One detail matters when three elements look alike. std::map::emplace leaves an existing entry alone, so the third element is reported against the first one and not against the second. This is the useful behaviour, because all later lookalikes then point to the same original. The scope of the comparison stays as it is: symbols have their own SeenPictures, while line kinds and fills share one, so a fill that looks like a line kind still fails.

No check becomes weaker. IsNewPicture succeeds exactly when emplace inserts, which is the same condition as the second member of the old insert result. The pixel counts and their limits are untouched, so a catalog that passes today passes afterwards as well. The cost is one short string per element, which is negligible next to the picture bytes that are already kept.

The new message would normally never be seen, since it appears only when the catalog is wrong, so it needs a test of its own. Drawing is not necessary for that: two 4 by 4 ARGB32 images filled with kFore and kBack are enough. The test should pin down that different pictures are both accepted even when the names are equal, and that a repeated picture is refused with the exact text naming both elements. A further repeat with an empty name should still be reported against the first owner. I pass a copy of the first image for one repeat, so that the comparison is seen to depend on the pixel bytes and not on shared image data.

Two things around this have to follow. The fixture comment says that raw image bytes go into a set and that a lookalike fails on insertion, which is no longer accurate, so it should say that the bytes are kept with the element that drew them. The include of set gives way to map, and string joins it because the helpers use std::string directly.

@@ -5,7 +5,8 @@
 #include "render/styles/StyleCatalog.h"
 #include "render/styles/StyleCatalogElement.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace rtest;
 
@@ -14,7 +15,7 @@
 // Each catalog element is drawn alone through the windowless map of the base fixture, and the
 // picture is judged by counting pixels of exact colours. The file is loaded over the engine's
 // standard catalog before each test, and object styles then pick elements from it by index. Raw
-// image bytes go into a set, so an element that looks like an earlier one fails on insertion. The
+// image bytes are kept with the element that drew them, so a lookalike fails and names its twin. The
 // exact counts rely on the crisp quality 0 set by the base fixture, since smoothed edges would
 // blend the colours.
 constexpr uint32_t kFore = 0xFF00A000;
@@ -54,15 +55,50 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
         return n;
     }
+    // The pictures drawn so far, each with the label of the element that drew it first.
+    using SeenPictures = std::map<QByteArray, std::string>;
+    // Kind and index come with the name, since a name may be empty or used twice.
+    static std::string Label(const char* kind, int index, const std::string& name)
+    {
+        return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+    }
+    // Fails when an earlier element drew the same picture; the message names both elements.
+    static ::testing::AssertionResult IsNewPicture(SeenPictures& seen, const QImage& img, const std::string& label)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        const auto [it, inserted] = seen.emplace(bytes, label);
+        if (inserted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " looks the same as " << it->second;
+    }
 };
 
 }  // namespace
 
+// The message is only seen when the catalog is wrong, so it is checked here with plain images.
+TEST_F(ShippedCatalogTest, ARepeatedPictureNamesTheEarlierElement)
+{
+    QImage first(4, 4, QImage::Format_ARGB32);
+    first.fill(kFore);
+    QImage other(4, 4, QImage::Format_ARGB32);
+    other.fill(kBack);
+    SeenPictures seen;
+    EXPECT_TRUE(IsNewPicture(seen, first, Label("line kind", 5, "Dash")));
+    EXPECT_TRUE(IsNewPicture(seen, other, Label("fill", 1, "Dash")));
+    const ::testing::AssertionResult repeated = IsNewPicture(seen, first.copy(), Label("fill", 2, "Dash"));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "fill 2 \"Dash\" looks the same as line kind 5 \"Dash\"");
+    // A further repeat is still reported against the first owner of the picture.
+    const ::testing::AssertionResult again = IsNewPicture(seen, first, Label("fill", 3, ""));
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "fill 3 \"\" looks the same as line kind 5 \"Dash\"");
+}
+
 TEST_F(ShippedCatalogTest, EverySymbolDrawsInThePointColours)
 {
-    std::set<QByteArray> seen;
+    SeenPictures seen;
     for (int i = 0; i < Standard()->GetSymbolCount(); ++i) {
-        SCOPED_TRACE(Standard()->GetSymbolStyle(i)->m_name.toStdString());
+        const std::string label = Label("symbol", i, Standard()->GetSymbolStyle(i)->m_name.toStdString());
+        SCOPED_TRACE(label);
         EXPECT_FALSE(Standard()->GetSymbolStyle(i)->m_objects.empty());
         CVectorPrimitive p;
         p.Initialize(CVectorPrimitive::TYPE_POINT, 2, 0);
@@ -73,7 +109,7 @@
         const QImage img = Draw(std::move(p), s);
         EXPECT_GT(CountOf(img, kFore) + CountOf(img, kBack), 40);
         EXPECT_EQ(CountOf(img, 0xFFFF0000) + CountOf(img, 0xFF0000FF), 0) << "key colours are replaced";
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())).second);
+        EXPECT_TRUE(IsNewPicture(seen, img, label));
     }
 }
 
@@ -105,9 +141,10 @@
 TEST_F(ShippedCatalogTest, EveryLineKindAndFillDraws)
 {
     // Shared by both loops, so a fill may not look like a line kind either.
-    std::set<QByteArray> seen;
+    SeenPictures seen;
     for (int i = 0; i < Standard()->GetLineCount(); ++i) {
-        SCOPED_TRACE(Standard()->GetLineStyle(i)->m_name.toStdString());
+        const std::string label = Label("line kind", i, Standard()->GetLineStyle(i)->m_name.toStdString());
+        SCOPED_TRACE(label);
         CVectorObjectStyle s;
         s.SetLineStyle(uint32_t(i), 3, kFore, 2, kBack);
         const QImage img = Draw(MakeRings(CVectorPrimitive::TYPE_POLYLINE, {{{5, 50}, {95, 50}}}), s);
@@ -115,10 +152,11 @@
         // The line is 90 pixels long, so this limits its average foreground thickness to under 12
         // pixels.
         EXPECT_LT(CountOf(img, kFore), 90 * 12);
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())).second);
+        EXPECT_TRUE(IsNewPicture(seen, img, label));
     }
     for (int i = 0; i < Standard()->GetFillCount(); ++i) {
-        SCOPED_TRACE(Standard()->GetFillStyle(i)->m_name.toStdString());
+        const std::string label = Label("fill", i, Standard()->GetFillStyle(i)->m_name.toStdString());
+        SCOPED_TRACE(label);
         CVectorObjectStyle s;
         s.SetPolyLineStyleNone();
         s.m_fillType = 4;
@@ -132,6 +170,6 @@
         // With no outline, the 80 x 80 square must hold 6400 pixels of the two colours together; a
         // blended or third colour inside would lower the sum.
         EXPECT_EQ(CountOf(img, kFore) + CountOf(img, kBack), 80 * 80);
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())).second);
+        EXPECT_TRUE(IsNewPicture(seen, img, label));
     }
 }
